The map view tests check which entries the context menu shows, but for most of them not what choosing the entry does. Lock, Unlock, Delete, the layer and stacking entries, the border entry and the tile entries could send the wrong request to the map editor unnoticed. Tests that do look at a request listen for one kind, so an extra request of another kind slips through. Please cover those entries, plus moving and resizing. Check the kind of request, its entities and its values, that it is the sole edit request, and that the map stays unchanged.

The view does not edit the map itself. Each edit leaves it as a `*_requested` signal, and the map editor turns that signal into an undo command. For a test of the view, the signal is therefore the result of a menu entry, just as the entry's text is what the user sees.

The present `context_menu` test ends with a comparison of `menu_texts(*menu)` with the expected list. That fixes the wording and the order of the entries and says nothing about what they do. If "Lock" were connected to the code for unlocking, or "Bring to front" to the code for "Bring to back", the comparison would give the same answer as today.

The tests that do follow a request have a narrower weakness. Each listens to one signal, most of them through a `QSignalSpy`: `remove_entities_requested` in the cut test, `set_entities_direction_requested` in `direction_submenu`, and so on. Suppose cutting the sensor at (1, 2) also emitted `move_entities_requested`. The `removals` spy would still count 1 and still hold the right entities, so the test would pass.

I could add more spies to each test, but there are many request signals, and every test would need all of them to rule out a stray one. A small recorder, `RequestLog`, solves this once. It connects to the edit request signals of the view and stores each request as a short text, with the entities kept beside it. I leave `undo_requested` out, because it asks to take an edit back rather than to make one.

The text holds the kind and the values other than the entities, for example "direction 3", "layer 4" or "unlock". When a comparison of `QStringList` values of the same length fails, Qt Test prints the first differing strings, which tells more than a wrong count. The entities stay an `EntityIndexes` value and are compared directly, as the present tests already do.

`take()` returns the texts since the previous call and empties the list. Comparing its result with a list of one text checks three things together: a request came, it has the right kind and value, and no other came with it. The entities of the latest request survive `take()`, so the next check can read them through `get_selection()`.

Lifetime needs some care. The lambdas capture the recorder, while the view belongs to the fixture, which is declared earlier and so outlives the recorder. I give the recorder a `QObject` member as the context of its connections and declare it last. It is then destroyed first, and a signal sent while the fixture is torn down cannot reach the strings of a dead object.

The entries themselves suit a data-driven test: an entry text, a selection and the expected request. Each row builds the real context menu, finds the action by its text and triggers it. Going through the menu text avoids relying on the keys that `get_action` takes, and it covers the connection that a user's click goes through. A missing entry fails on the null check instead of crashing.

The selections have to suit their entries. The two npcs at (1, 0) and (1, 1) lie on the middle layer of 0 to 2, so moving one layer up or down is meaningful for both. "Unlock" uses the block at (2, 0), which the map text declares as locked. It should be selectable, since the entry would otherwise have no use. The row for similar tiles uses (0, 1), which holds the map's single "g3" tile, so the expected entities equal the selection there too.

Take "Unlock" with the block as an example. Under the present tests its text is compared and the action is not triggered, so a request carrying `true` instead of `false` goes unnoticed. Under the new test the recorder must give the single text "unlock" and the entities {(2, 0)}. A request with `true` would be recorded as "lock" and fail the comparison.

Moving and resizing have no entry that carries their values, so I call the public slots `move_selected_entities` and `resize_entities`. One move passes `false` for merging and the other `true`, so a view that dropped the flag or fixed it would fail. The resize is given a box for the sensor while the npcs are selected, which pins down that its entities come from the boxes and not from the selection.

The new tests also compare the texts of all the map's entities before and after. Nothing in these tests handles the requests, so any difference would mean that the view had changed the model directly. The texts come from `to_string()`, which shows a changed position, lock or layer, where a count of entities would not.

The existing tests keep the strength of their checks when they move to the recorder. In the cut test, a count of 1 and a comparison of the first argument become the text "remove" and the same entities. In `direction_submenu` only entry 4 is triggered for the npcs today. A loop over the five entries expects directions -1 to 3, which confirms the rule that entry i stands for i - 1. The block's check now includes its entities as well as the value -1.

The layer test triggers action 5 for layer 4 today. I add action 0, which must ask for layer -1, because a view that sent the position of the action instead of its layer would be easiest to mistake at the low end of the range. I leave out action 2, the npc's own layer, because whether the view asks for a layer the entity already has is a separate question that still has to be checked. For the same reason I expect nothing about these entries without a selection, beyond the cut and similar-tiles cases that the tests already settle.

@@ -68,6 +68,118 @@
   return texts;
 }
 
+/** The action of a menu with a text, or null when the menu has none. */
+QAction* find_entry(const QMenu& menu, const QString& text) {
+  for (QAction* action : menu.actions()) {
+    if (action->text() == text) {
+      return action;
+    }
+  }
+  return nullptr;
+}
+
+/** The texts of all the entities of a map, layer by layer: equal texts mean an unchanged map. */
+QStringList entity_texts(const MapModel& map) {
+  QStringList texts;
+  for (int layer = map.get_min_layer(); layer <= map.get_max_layer(); ++layer) {
+    for (int i = 0; i < map.get_num_entities(layer); ++i) {
+      texts.append(map.get_entity(EntityIndex(layer, i)).to_string());
+    }
+  }
+  return texts;
+}
+
+/**
+ * The edit requests of a view, recorded as the map editor would receive them. It listens to every
+ * kind of edit request at once, so that a request of the wrong kind, or one too many, shows.
+ */
+class RequestLog {
+public:
+  explicit RequestLog(MapView& view) {
+    // The requests that carry their entities and nothing else.
+    record(view, &MapView::convert_tiles_requested, "convert");
+    record(view, &MapView::change_tiles_pattern_requested, "pattern");
+    record(view, &MapView::increase_entities_layer_requested, "layer up");
+    record(view, &MapView::decrease_entities_layer_requested, "layer down");
+    record(view, &MapView::bring_entities_to_front_requested, "to front");
+    record(view, &MapView::bring_entities_to_back_requested, "to back");
+    record(view, &MapView::remove_entities_requested, "remove");
+    record(view, &MapView::generate_borders_requested, "borders");
+
+    // The requests with values of their own, which go into the text.
+    QObject::connect(&view, &MapView::set_entities_direction_requested, &context,
+                     [this](const EntityIndexes& requested, int direction) {
+                       add(QString("direction %1").arg(direction), requested);
+                     });
+    QObject::connect(&view, &MapView::set_entities_layer_requested, &context,
+                     [this](const EntityIndexes& requested, int layer) {
+                       add(QString("layer %1").arg(layer), requested);
+                     });
+    QObject::connect(&view, &MapView::set_entities_locked_requested, &context,
+                     [this](const EntityIndexes& requested, bool locked) {
+                       add(locked ? "lock" : "unlock", requested);
+                     });
+    QObject::connect(&view, &MapView::move_entities_requested, &context,
+                     [this](const EntityIndexes& requested, const QPoint& translation, bool merge) {
+                       QString text = QString("move %1, %2").arg(translation.x()).arg(translation.y());
+                       if (merge) {
+                         text += " merged";
+                       }
+                       add(text, requested);
+                     });
+    QObject::connect(&view, &MapView::resize_entities_requested, &context,
+                     [this](const QMap<EntityIndex, QRect>& boxes, bool merge) {
+                       QString text = "resize";
+                       EntityIndexes requested;
+                       for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+                         const QRect& box = it.value();
+                         text += QString(" %1, %2, %3, %4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+                         requested.append(it.key());
+                       }
+                       if (merge) {
+                         text += " merged";
+                       }
+                       add(text, requested);
+                     });
+
+    // The receiver may take these entities over; the log leaves them alone.
+    QObject::connect(&view, &MapView::edit_entity_requested, &context, [this](const EntityIndex& index) {
+      EntityIndexes requested;
+      requested.append(index);
+      add("edit", requested);
+    });
+    QObject::connect(&view, &MapView::add_entities_requested, &context, [this]() { add("add", EntityIndexes()); });
+  }
+
+  /** The requests since the last call, in order, each as its kind and its values. */
+  QStringList take() {
+    const QStringList taken = requests;
+    requests.clear();
+    return taken;
+  }
+
+  /** The entities of the latest request, also after take(). */
+  const EntityIndexes& get_selection() const { return selection; }
+
+private:
+  using EntitiesSignal = void (MapView::*)(const EntityIndexes&);
+
+  void record(MapView& view, EntitiesSignal signal, const QString& kind) {
+    QObject::connect(&view, signal, &context,
+                     [this, kind](const EntityIndexes& requested) { add(kind, requested); });
+  }
+
+  void add(const QString& text, const EntityIndexes& requested) {
+    requests.append(text);
+    selection = requested;
+  }
+
+  QStringList requests;
+  EntityIndexes selection;
+  // The context of the connections. Declared last, so that it goes first and ends them.
+  QObject context;
+};
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot ending in _data fills the rows that QFETCH
@@ -89,6 +201,9 @@
   void former_view_settings_are_dropped();
   void context_menu_data();
   void context_menu();
+  void menu_entries_request_their_edit_data();
+  void menu_entries_request_their_edit();
+  void move_and_resize_are_requested();
   void direction_submenu();
   void layer_entries_follow_the_layer_range();
   void pattern_of_similar_tiles();
@@ -237,21 +352,21 @@
   MapView& view = fixture.get_view();
   // A marker that copy and cut without a selection must leave on the clipboard.
   QGuiApplication::clipboard()->setText("kept");
-  QSignalSpy removals(&view, &MapView::remove_entities_requested);
+  RequestLog requests(view);
   view.copy();
   view.cut();
   QCOMPARE(QGuiApplication::clipboard()->text(), QString("kept"));
-  // With nothing selected there is no removal request either.
-  QCOMPARE(removals.count(), 0);
+  // With nothing selected there is no edit request either.
+  QCOMPARE(requests.take(), QStringList());
 
   view.set_selected_entities(indexes({{1, 2}}));
   view.cut();
   // Cut copies the text and emits a removal request instead of removing. Nothing here handles that
   // request, so the map still holds the sensor (1, 2) when its text is compared.
   QCOMPARE(QGuiApplication::clipboard()->text(), fixture.get_map().get_entity(EntityIndex(1, 2)).to_string());
-  QCOMPARE(removals.count(), 1);
-  // The request's first argument is exactly the cut selection.
-  QCOMPARE(removals.first().first().value<EntityIndexes>(), indexes({{1, 2}}));
+  // One removal, for exactly the cut selection, and no request of another kind.
+  QCOMPARE(requests.take(), QStringList({"remove"}));
+  QCOMPARE(requests.get_selection(), indexes({{1, 2}}));
 }
 
 void TestMapView::export_shows_the_map_without_frames() {
@@ -423,10 +538,86 @@
   QCOMPARE(menu_texts(*menu), expected);
 }
 
+// Each row triggers one entry of the context menu of a selection and names the request it makes,
+// in the words of RequestLog. The request is for the selected entities.
+void TestMapView::menu_entries_request_their_edit_data() {
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<EntityIndexes>("selection");
+  QTest::addColumn<QString>("expected");
+
+  // The npcs are on layer 1 of 0 to 2, so there is a layer above them and one below.
+  const EntityIndexes npcs = indexes({{1, 0}, {1, 1}});
+  QTest::newRow("layer up") << "One layer up" << npcs << "layer up";
+  QTest::newRow("layer down") << "One layer down" << npcs << "layer down";
+  QTest::newRow("front") << "Bring to front" << npcs << "to front";
+  QTest::newRow("back") << "Bring to back" << npcs << "to back";
+  QTest::newRow("lock") << "Lock" << npcs << "lock";
+  // The block is the locked entity.
+  QTest::newRow("unlock") << "Unlock" << indexes({{2, 0}}) << "unlock";
+  QTest::newRow("delete") << "Delete" << npcs << "remove";
+
+  QTest::newRow("borders") << "Generate borders around selection" << indexes({{0, 0}}) << "borders";
+  // The three texts of the convert entry make the same request.
+  QTest::newRow("one static tile") << "Convert to dynamic tile" << indexes({{0, 0}}) << "convert";
+  QTest::newRow("two static tiles") << "Convert to dynamic tiles" << indexes({{0, 0}, {0, 1}}) << "convert";
+  QTest::newRow("a dynamic tile") << "Convert to static tile" << indexes({{0, 4}}) << "convert";
+  QTest::newRow("pattern") << "Change pattern..." << indexes({{0, 0}, {0, 1}}) << "pattern";
+  // (0, 1) is the only g3 tile, so the tiles similar to it are the selection itself.
+  QTest::newRow("similar tiles") << "Change pattern of similar tiles..." << indexes({{0, 1}}) << "pattern";
+}
+
+void TestMapView::menu_entries_request_their_edit() {
+  QFETCH(QString, entry);
+  QFETCH(EntityIndexes, selection);
+  QFETCH(QString, expected);
+  MapViewFixture fixture(map_text(entities));
+  MapView& view = fixture.get_view();
+  const QStringList before = entity_texts(fixture.get_map());
+  RequestLog requests(view);
+  view.set_selected_entities(selection);
+  std::unique_ptr<QMenu> menu(view.create_context_menu());
+  // Selecting and building the menu request nothing.
+  QCOMPARE(requests.take(), QStringList());
+
+  QAction* action = find_entry(*menu, entry);
+  QVERIFY(action != nullptr);
+  action->trigger();
+  QCOMPARE(requests.take(), QStringList({expected}));
+  QCOMPARE(requests.get_selection(), selection);
+  // Nothing handles the request here, so a changed map would be the view's own doing.
+  QCOMPARE(entity_texts(fixture.get_map()), before);
+}
+
+void TestMapView::move_and_resize_are_requested() {
+  MapViewFixture fixture(map_text(entities));
+  MapView& view = fixture.get_view();
+  const QStringList before = entity_texts(fixture.get_map());
+  RequestLog requests(view);
+  const EntityIndexes npcs = indexes({{1, 0}, {1, 1}});
+  view.set_selected_entities(npcs);
+
+  // The translation and the permission to merge reach the request as they were given.
+  view.move_selected_entities(QPoint(8, -16), false);
+  QCOMPARE(requests.take(), QStringList({"move 8, -16"}));
+  QCOMPARE(requests.get_selection(), npcs);
+  view.move_selected_entities(QPoint(8, 0), true);
+  QCOMPARE(requests.take(), QStringList({"move 8, 0 merged"}));
+  QCOMPARE(requests.get_selection(), npcs);
+
+  // A resize is for the entities of its boxes, here the sensor, and not for the selected npcs.
+  QMap<EntityIndex, QRect> boxes;
+  boxes.insert(EntityIndex(1, 2), QRect(192, 48, 32, 32));
+  view.resize_entities(boxes, false);
+  QCOMPARE(requests.take(), QStringList({"resize 192, 48, 32, 32"}));
+  QCOMPARE(requests.get_selection(), indexes({{1, 2}}));
+
+  QCOMPARE(entity_texts(fixture.get_map()), before);
+}
+
 void TestMapView::direction_submenu() {
   MapViewFixture fixture(map_text(entities));
   MapView& view = fixture.get_view();
-  QSignalSpy requests(&view, &MapView::set_entities_direction_requested);
+  RequestLog requests(view);
 
   std::unique_ptr<QMenu> npcs(view.create_direction_context_menu(indexes({{1, 0}, {1, 1}})));
   QVERIFY(npcs->isEnabled());
@@ -435,11 +626,12 @@
   // Both npcs face up (direction 1), so entry 2 is checked.
   QVERIFY(npcs->actions()[2]->isChecked());
   QVERIFY(!npcs->actions()[0]->isChecked());
-  npcs->actions()[4]->trigger();
-  QCOMPARE(requests.count(), 1);
-  QCOMPARE(requests.first()[0].value<EntityIndexes>(), indexes({{1, 0}, {1, 1}}));
-  // Down, entry 4, requests direction 3 for both npcs.
-  QCOMPARE(requests.first()[1].toInt(), 3);
+  // Each entry makes one request, for both npcs: from Any with -1 to Down, entry 4, with 3.
+  for (int i = 0; i < 5; ++i) {
+    npcs->actions()[i]->trigger();
+    QCOMPARE(requests.take(), QStringList({QString("direction %1").arg(i - 1)}));
+    QCOMPARE(requests.get_selection(), indexes({{1, 0}, {1, 1}}));
+  }
 
   // The block has no direction: the entry for none is checked.
   std::unique_ptr<QMenu> block(view.create_direction_context_menu(indexes({{2, 0}})));
@@ -447,8 +639,9 @@
   QCOMPARE(block->actions().size(), 5);
   QVERIFY(block->actions()[0]->isChecked());
   block->actions()[0]->trigger();
-  // Any requests -1.
-  QCOMPARE(requests.last()[1].toInt(), -1);
+  // Any requests -1, for the block the menu was made for.
+  QCOMPARE(requests.take(), QStringList({"direction -1"}));
+  QCOMPARE(requests.get_selection(), indexes({{2, 0}}));
 
   std::unique_ptr<QMenu> mixed(view.create_direction_context_menu(indexes({{1, 0}, {1, 2}})));
   // The npc and the sensor (1, 2) together give a disabled, empty menu.
@@ -470,15 +663,19 @@
   }
   QCOMPARE(texts, QStringList({"Layer -1", "Layer 0", "Layer 1", "Layer 2", "Layer 3", "Layer 4"}));
 
-  QSignalSpy requests(&view, &MapView::set_entities_layer_requested);
+  RequestLog requests(view);
   view.set_selected_entities(indexes({{1, 0}}));
   std::unique_ptr<QMenu> menu(view.create_context_menu());
   // Building the menu checks the selected npc's layer 1, which is action 2 when -1 comes first.
   QVERIFY(view.get_layer_actions()[2]->isChecked());
+  // Action 5 is layer 4.
   view.get_layer_actions()[5]->trigger();
-  QCOMPARE(requests.count(), 1);
-  // Action 5 is layer 4, sent as the request's second argument.
-  QCOMPARE(requests.first()[1].toInt(), 4);
+  QCOMPARE(requests.take(), QStringList({"layer 4"}));
+  QCOMPARE(requests.get_selection(), indexes({{1, 0}}));
+  // Action 0 is layer -1: the request has the layer, not the place of the action.
+  view.get_layer_actions()[0]->trigger();
+  QCOMPARE(requests.take(), QStringList({"layer -1"}));
+  QCOMPARE(requests.get_selection(), indexes({{1, 0}}));
 }
 
 void TestMapView::pattern_of_similar_tiles() {
@@ -487,17 +684,17 @@
   MapViewFixture fixture(map_text(entities + "dynamic_tile{ layer = 2, x = 8, y = 8, width = 16, height = 16, "
                                              "pattern = \"g0\" }\n"));
   MapView& view = fixture.get_view();
-  QSignalSpy requests(&view, &MapView::change_tiles_pattern_requested);
+  RequestLog requests(view);
   // With no selection there is no request.
   view.change_pattern_of_similar_tiles();
-  QCOMPARE(requests.count(), 0);
+  QCOMPARE(requests.take(), QStringList());
   view.set_selected_entities(indexes({{0, 4}}));
   view.change_pattern_of_similar_tiles();
-  QCOMPARE(requests.count(), 1);
+  QCOMPARE(requests.take(), QStringList({"pattern"}));
   // The selected tile's pattern g0 gives every g0 tile of the map's tileset, of both kinds and on
   // all layers, the selected one included. (0, 1) is g3 and (0, 3) names the tileset, so both are
   // left out. (2, 1) is the added dynamic tile, after the block (2, 0).
-  QCOMPARE(requests.first().first().value<EntityIndexes>(), indexes({{0, 0}, {0, 2}, {0, 4}, {2, 1}}));
+  QCOMPARE(requests.get_selection(), indexes({{0, 0}, {0, 2}, {0, 4}, {2, 1}}));
 }
 
 void TestMapView::edit_asks_the_dialog_for_one_entity() {
